Some checks on a single feed in the subscription tests sit inside loops that pass silently when that feed is missing from the output. These checks should fail when the feed is not reported.

The tests also leave gaps in what happens to subscriptions over several runs. Please cover these cases:
- a failed fetch keeps the stored articles, and the feed catches up later;
- updating one feed by address leaves the others unfetched;
- a redirected feed updates without duplicates;
- an unsubscribed feed is no longer fetched, and a removed one can be subscribed to again.

Existing checks must stay as strict as they are.

The weakness I start from is the way two tests look at one feed. In the validator test, the loop over second["feeds"] compares f["url"] with the address of /etag.rss and runs its three expectations only inside that if. In the failing-feeds test, two loops over the subscriptions do the same with f["title"] == "Flaky". If no entry matches, the loop ends and nothing has been checked.

A concrete case shows the effect. Suppose second["feeds"] comes back with entries for /date.rss and /plain.rss but none for /etag.rss. Under the present lines the condition is false for both, so the checks for "updated", new equal to 1 and already_stored equal to 1 do not run, and that part of the test passes. The check on second["new"] may still hold, because it reads the total and not the entry. Losing the per-feed report is exactly the regression those three checks should catch.

The second loop pair has the same hole. The check that last_error contains "500", and the later check that last_error is "", both depend on finding the title "Flaky". If feeds stopped listing a subscription after a failure, neither check would run, although that is the very situation the surrounding comment describes.

I therefore want one lookup in the fixture, which I call Entry. It takes the array, a key and a value, and returns the first matching entry. When there is no match it calls ADD_FAILURE with the key, the value and the dumped array, then returns an empty object. With the example above, the test now fails at the lookup and prints the two entries that did arrive. When the /etag.rss entry is present, the same three expectations run on it with the same values as before.

The alternative is to keep each loop and add a found flag that is asserted afterwards. That works, but it repeats three or four lines at each site, and the next person to write such a loop can forget the flag again. A std::map keyed by title is another option, but indexing it with a missing title gives a null value, and the resulting message does not say which feeds were reported. A lookup that fails by itself is shorter at the call site and gives a better message.

Returning an empty object rather than throwing has a consequence I accept. Reading "result" from it gives null, which does not equal "updated", so the following expectations fail too. Calling get<std::string>() on null throws a type error, which GoogleTest reports as a failure of that test. I keep the returned values non-const, because operator[] on a const json object requires the key to exist.

On top of Entry I add Listed, which runs feeds and picks the subscription by the address of its path, and Stored, which counts articles with an exact URL. Listed starts the program each time it is called. That is a little slower than reusing one array, but each check then sees the state at that moment, which matters when an update happens between two checks. The address is also a better key than the title, since it is what the test itself passes to subscribe.

With the lookup in place, the failing-feeds test can say more about its four feeds. The slow feed should also have a non-empty last_error, while the good and zipped feeds should have an empty one. I do not compare the slow feed's text with a fixed message, because the exact wording of the stored error is not what I want to pin down here. I also check that https://s.example/2 is not stored and that the older articles of the slow and flaky feeds are still there. After the flaky feed alone is updated, the slow feed should still carry its error.

Failure followed by recovery deserves a test of its own, because the recovery in the existing test serves only f1 again and so never shows a new item arriving after an error. The new test subscribes to a feed with one article, then lets it answer with a 404 and next with an HTML page. Each update should exit with status 1, report one failure and no new item, and keep the stored article. When the feed then serves l2 and l1, the update should report one new item and one already stored, and last_error should be empty. I check only the result "failed" for the two bad answers, because the reason texts for them are an assumption I do not need.

Updating by address is described as touching only that feed, but the present check reads only the failed count, which would also be 0 if the whole set were updated successfully. The new test gives two feeds a second item each and updates only /two.rss. The total should be 1 new item, Hits for /one.rss should not move, and https://one.example/2 should not be stored. A later update of everything should then bring in that one remaining item. If the address argument were ignored, the first total would be 2 and the test would fail.

For the redirected feed, the present lines look only at the state right after subscribing. A following update is where a duplicate could appear, because the relative link /a has to resolve to the same address a second time. I expect no failure and no new item, with one more request for /old and one more for /new.rss. Counting the request for /old shows that the subscribed address is the one used. The label named Moved must still not exist afterwards, since the user chose another label.

The unsubscribe test shows that b1 remains with --keep-articles, but it does not show that the feed is no longer fetched. I check that the Beta label is still there, then run an update and compare hits: /b.rss stays where it was and /a.rss goes up by one. The two Alpha articles are stored already at that point, so this update does not disturb the later expectation that two articles are removed.

Once Alpha has been removed together with its articles and label, the same address should be accepted again. Subscribing should report two new items under a label named Alpha, because nothing of the earlier subscription is left to match. I place this before the final check command, so the claim about a consistent catalogue now covers the renewed subscription as well. This relies on unsubscribe clearing whatever the duplicate test consults, which is probably the article table, whose Alpha rows are already checked to be gone.

The test server supports all of this as it is: Serve replaces the response of a path, Hits counts its requests, and a braced Response sets the first five fields. No timing is added beyond the delay that the slow feed already has. The existing expectations keep their values, and those that sat behind an if now run without that condition, so the tests become stricter and lose nothing.

@@ -33,6 +33,20 @@
     return r;
   }
   json Row(long long articleid) { return DaruJson({"show", std::to_string(articleid)})["article"]; }
+  // The first entry whose key has the value, from the listed subscriptions or an update report.
+  // Without one the test fails here, so a feed missing from the output cannot skip its checks.
+  json Entry(const json& entries, const std::string& key, const std::string& value) {
+    for (const json& entry : entries)
+      if (entry[key] == value) return entry;
+    ADD_FAILURE() << "no entry with " << key << " " << value << " in " << entries.dump();
+    return json::object();
+  }
+  // The subscription to the path as feeds lists it now.
+  json Listed(const std::string& path) {
+    return Entry(DaruJson({"feeds"})["subscriptions"], "url", server.Url(path));
+  }
+  // How many articles have exactly this address.
+  long long Stored(const std::string& url) { return Scalar("SELECT count(*) FROM article WHERE url='" + url + "'"); }
   LocalHttpServer server;
 };
 
@@ -105,12 +119,10 @@
                Feed(Rss("E", Item("e2", "https://e.example/2") + Item("e1", "https://e.example/1")), "\"e-2\""));
   json second = DaruJson({"update"});
   EXPECT_EQ(second["new"], 1);
-  for (const json& f : second["feeds"])
-    if (f["url"] == server.Url("/etag.rss")) {
-      EXPECT_EQ(f["result"], "updated");
-      EXPECT_EQ(f["new"], 1);
-      EXPECT_EQ(f["already_stored"], 1);
-    }
+  json changed = Entry(second["feeds"], "url", server.Url("/etag.rss"));
+  EXPECT_EQ(changed["result"], "updated");
+  EXPECT_EQ(changed["new"], 1);
+  EXPECT_EQ(changed["already_stored"], 1);
   EXPECT_EQ(Scalar("SELECT count(*) FROM article WHERE url LIKE 'https://e.example/%'"), 2);
   // Update is run for one subscription only. It must send the newly stored "e-2", so the etag feed
   // gets a second 304.
@@ -156,19 +168,22 @@
   EXPECT_NE(by["Slow"]["reason"].get<std::string>().find("1 seconds"), std::string::npos);
 
   // The failure is kept with the subscription and cleared by the next good fetch.
-  json feeds = DaruJson({"feeds"})["subscriptions"];
-  for (const json& f : feeds)
-    if (f["title"] == "Flaky") {
-      EXPECT_NE(f["last_error"].get<std::string>().find("500"), std::string::npos);
-    }
+  EXPECT_NE(Listed("/flaky.rss")["last_error"].get<std::string>().find("500"), std::string::npos);
+  EXPECT_FALSE(Listed("/slow.rss")["last_error"].get<std::string>().empty());
+  // The feeds that were fetched have no error.
+  EXPECT_EQ(Listed("/good.rss")["last_error"], "");
+  EXPECT_EQ(Listed("/zipped.rss")["last_error"], "");
+  // A failed fetch files nothing and takes nothing away.
+  EXPECT_EQ(Stored("https://s.example/2"), 0);
+  EXPECT_EQ(Stored("https://s.example/1"), 1);
+  EXPECT_EQ(Stored("https://f.example/1"), 1);
+
   server.Serve("/flaky.rss", Feed(Rss("Flaky", Item("f1", "https://f.example/1"))));
   // An update can take a subscription's address to update only that feed.
   EXPECT_EQ(DaruJson({"update", server.Url("/flaky.rss")})["failed"], 0);
-  const json after = DaruJson({"feeds"})["subscriptions"];
-  for (const json& f : after)
-    if (f["title"] == "Flaky") {
-      EXPECT_EQ(f["last_error"], "");
-    }
+  EXPECT_EQ(Listed("/flaky.rss")["last_error"], "");
+  // The slow feed was not part of that update, so its error stays.
+  EXPECT_FALSE(Listed("/slow.rss")["last_error"].get<std::string>().empty());
 
   // A piped run prints no progress line.
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
@@ -188,6 +203,17 @@
   // No label named after the channel is made when --label is given.
   EXPECT_EQ(Scalar("SELECT count(*) FROM label WHERE name='Moved'"), 0);
 
+  // An update starts from the subscribed address again and finds the item already stored.
+  const int oldHits = server.Hits("/old");
+  const int newHits = server.Hits("/new.rss");
+  json report = DaruJson({"update"});
+  EXPECT_EQ(report["failed"], 0);
+  EXPECT_EQ(report["new"], 0);
+  EXPECT_EQ(server.Hits("/old"), oldHits + 1);
+  EXPECT_EQ(server.Hits("/new.rss"), newHits + 1);
+  EXPECT_EQ(Listed("/old")["title"], "Moved");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM label WHERE name='Moved'"), 0);
+
   // Not a feed, not http: refused, and nothing kept.
   server.Serve("/page", {200, "<html><body>hi</body></html>", "", 0, true});
   EXPECT_EQ(Daru({"subscribe", server.Url("/page")}).status, 1);
@@ -199,6 +225,55 @@
   EXPECT_EQ(Daru({"update", "#9"}).status, 1);
 }
 
+TEST_F(Subscriptions, AFeedThatFailsKeepsItsArticlesAndCatchesUpLater) {
+  server.Serve("/late.rss", Feed(Rss("Late", Item("l1", "https://l.example/1"))));
+  ASSERT_EQ(Daru({"subscribe", server.Url("/late.rss")}).status, 0);
+
+  // An error status and a page that is no feed both make the update fail.
+  const std::vector<LocalHttpServer::Response> broken = {{404, "gone", "", 0, true},
+                                                         {200, "<html><body>hi</body></html>", "", 0, true}};
+  for (const LocalHttpServer::Response& response : broken) {
+    server.Serve("/late.rss", response);
+    json report = DaruJson({"update"}, 1);
+    EXPECT_EQ(report["failed"], 1);
+    EXPECT_EQ(report["new"], 0);
+    EXPECT_EQ(Entry(report["feeds"], "title", "Late")["result"], "failed");
+    EXPECT_FALSE(Listed("/late.rss")["last_error"].get<std::string>().empty());
+    EXPECT_EQ(Stored("https://l.example/1"), 1);
+  }
+
+  // Once the feed is back, only the item that is not stored yet is new.
+  server.Serve("/late.rss", Feed(Rss("Late", Item("l2", "https://l.example/2") + Item("l1", "https://l.example/1"))));
+  json report = DaruJson({"update"});
+  EXPECT_EQ(report["failed"], 0);
+  json late = Entry(report["feeds"], "title", "Late");
+  EXPECT_EQ(late["result"], "updated");
+  EXPECT_EQ(late["new"], 1);
+  EXPECT_EQ(late["already_stored"], 1);
+  EXPECT_EQ(Listed("/late.rss")["last_error"], "");
+  EXPECT_EQ(Stored("https://l.example/1"), 1);
+  EXPECT_EQ(Stored("https://l.example/2"), 1);
+}
+
+TEST_F(Subscriptions, UpdateOfOneFeedLeavesTheOthersAlone) {
+  server.Serve("/one.rss", Feed(Rss("One", Item("o1", "https://one.example/1"))));
+  server.Serve("/two.rss", Feed(Rss("Two", Item("t1", "https://two.example/1"))));
+  for (const char* path : {"/one.rss", "/two.rss"}) ASSERT_EQ(Daru({"subscribe", server.Url(path)}).status, 0);
+
+  // Both feeds have something new, but only the second is asked for.
+  server.Serve("/one.rss", Feed(Rss("One", Item("o2", "https://one.example/2") + Item("o1", "https://one.example/1"))));
+  server.Serve("/two.rss", Feed(Rss("Two", Item("t2", "https://two.example/2") + Item("t1", "https://two.example/1"))));
+  const int hits = server.Hits("/one.rss");
+  EXPECT_EQ(DaruJson({"update", server.Url("/two.rss")})["new"], 1);
+  EXPECT_EQ(server.Hits("/one.rss"), hits);
+  EXPECT_EQ(Stored("https://one.example/2"), 0);
+  EXPECT_EQ(Stored("https://two.example/2"), 1);
+
+  // The next update of everything brings in what the first feed still had.
+  EXPECT_EQ(DaruJson({"update"})["new"], 1);
+  EXPECT_EQ(Stored("https://one.example/2"), 1);
+}
+
 TEST_F(Subscriptions, UnsubscribeTakesTheFeedsOwnLabelUnlessKept) {
   server.Serve("/a.rss", Feed(Rss("Alpha", Item("a1", "https://a.example/1") + Item("a2", "https://a.example/2"))));
   server.Serve("/b.rss", Feed(Rss("Beta", Item("b1", "https://b.example/1"))));
@@ -209,6 +284,13 @@
   // With --keep-articles the label is left, so label_removed is null and b1 remains.
   EXPECT_TRUE(kept["label_removed"].is_null());
   EXPECT_EQ(Scalar("SELECT count(*) FROM article WHERE url='https://b.example/1'"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM label WHERE name='Beta'"), 1);
+  // An update fetches the subscription that is left and no longer asks for the other.
+  const int alphaHits = server.Hits("/a.rss");
+  const int betaHits = server.Hits("/b.rss");
+  EXPECT_EQ(DaruJson({"update"})["failed"], 0);
+  EXPECT_EQ(server.Hits("/a.rss"), alphaHits + 1);
+  EXPECT_EQ(server.Hits("/b.rss"), betaHits);
 
   // "#1" picks the first subscription, Alpha: its two articles and its label are removed with it.
   json gone = DaruJson({"unsubscribe", "#1"});
@@ -218,6 +300,11 @@
   EXPECT_EQ(DaruJson({"feeds"})["subscriptions"].size(), 0u);
   // No subscription is left to match, so this fails with 1.
   EXPECT_EQ(Daru({"unsubscribe", "1"}).status, 1);
+  // The address can be subscribed to again, which files both articles and makes the label anew.
+  json again = DaruJson({"subscribe", server.Url("/a.rss")})["subscription"];
+  EXPECT_EQ(again["new"], 2);
+  EXPECT_EQ(again["label"]["name"], "Alpha");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM label WHERE name='Alpha'"), 1);
   // The catalogue is consistent after all of it.
   EXPECT_EQ(Daru({"check"}).status, 0);
 }
